The tests for the 9000-byte script limit cover only scripts that are too long. Nothing confirms that a script of exactly 9000 bytes is still accepted by the building file functions and the assembler. Please pin that down, so that an off-by-one limit cannot slip through.

The building file test takes a script of 9001 bytes and expects `encode_building_file` to refuse it. The assembler test builds 901 lines of ten bytes and expects the message for 9010 bytes. Both inputs lie above the limit, so they show that a limit exists but not that it sits at 9000. If either function compared with `>=` instead of `>`, these two checks would still pass while a legal script of full length was turned away. The assembler check is looser still, because a limit anywhere from 9000 to 9009 satisfies its comparison.

I put the accepted side next to each refusal. For the building file I use 8999 CLEAR bytes (0xFD) followed by END (0xFF), encode them and decode the result. Comparing the decoded bytes with the input is stronger than testing the return value, because it would also show a body that is cut short. The header documents an unscrambled length word, low byte first, so 9000, which is 0x2328, has to give 0x28 and then 0x23 in a file of 9002 bytes. The other encoded scripts in this test are probably short enough to leave the high byte at zero, so a mistake in that byte could go unnoticed today.

For the assembler, 900 of the same ten-byte lines make 9000 bytes and must assemble to that size. Adding a single `BYTES 1` makes 9001, which must fail with that total in the message. I keep the 9010 case, since it goes over the limit by a whole line of ten bytes and the new one by only a single byte.

I write the numbers out rather than using `script_unscrambled_size`, because a test built on the constant would move along with an accidental change to it. The encoder and decoder get vectors of their own, so leftovers from the earlier calls cannot influence the result. Only tests are affected, and the behaviour they pin is what the header already describes.

@@ -181,6 +181,20 @@
     EXPECT_EQ(error, "the length word says 92 bytes but the file holds 91");
     EXPECT_FALSE(decode_building_file(file.data(), 1, key, back, error));
     EXPECT_EQ(error, "the file has no length word");
+    // The longest script allowed: 8999 times CLEAR and an END. 9000 is 0x2328, so both bytes of the
+    // length word count here.
+    std::vector<u8> longest(9000, 0xFD);
+    longest.back() = 0xFF;
+    std::vector<u8> longest_file;
+    ASSERT_TRUE(encode_building_file(longest, key, longest_file, error)) << error;
+    ASSERT_EQ(longest_file.size(), 9002u);
+    EXPECT_EQ(longest_file[0], 0x28);
+    EXPECT_EQ(longest_file[1], 0x23);
+    std::vector<u8> longest_back;
+    ASSERT_TRUE(decode_building_file(longest_file.data(), longest_file.size(), key, longest_back,
+                                     error))
+        << error;
+    EXPECT_EQ(longest_back, longest);
     // One byte over the limit of 9000. The encoder refuses such a script instead of cutting it
     // short.
     const std::vector<u8> too_long(9001, 0xFF);
@@ -356,6 +370,13 @@
     for (int i = 0; i < 901; ++i) big += "    BYTES 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n";
     EXPECT_EQ(assemble_error(big),
               "the script is 9010 bytes; the game unscrambles only the first 9000");
+
+    // 900 of these lines fill the limit exactly and still assemble; a single byte more does not.
+    std::string full;
+    for (int i = 0; i < 900; ++i) full += "    BYTES 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n";
+    EXPECT_EQ(assemble_ok(full).size(), 9000u);
+    EXPECT_EQ(assemble_error(full + "    BYTES 1\n"),
+              "the script is 9001 bytes; the game unscrambles only the first 9000");
 }
 
 TEST(ScriptFormat, CheckerFollowsEveryPath) {
